Saving the import and network settings goes wrong when a file cannot be read or replaced. Switching a setting off while options.ini is unreadable counts as saved, though the old value may still be there. An empty password box deletes a password file that merely could not be read. A failed write of the password file still erases the password kept in options.ini, possibly the last copy. Saves should report these cases as not fully written, including a password removal that cannot be confirmed. They should keep the unreadable password file, and keep the options.ini password when storing a typed one fails. Ordinary saves stay as they are.

The save treats "cannot be read" as "not there" in two places, and in a third it destroys one copy of the password before the other copy is safe. The first two have the same effect: the caller sees a normal save while a stored value is lost or survives unexpectedly. The caller in the settings code passes `result.all_written` by reference, so that flag is the channel for reporting trouble, and today it stays true in cases where it should not.

The first place is the `write` lambda. For an empty value it calls `read_ini_value` with `kMissing` as the fallback and returns when `kMissing` comes back, on the reasoning that the key is absent. `read_ini_value` returns only a string, so an options.ini that exists but cannot be opened almost certainly produces the same fallback. The lambda then returns without touching `all_written`.

Take a file with `proxy=http://host:8080` that the program has lost the right to read, and a user who clears the proxy box. Under the present lines `value` is empty, the read gives `kMissing`, and the lambda returns with `all_written` still true. When the file becomes readable again, the old proxy is back. A non-empty value does not have this problem, because `write_ini_value` returns false for a file it cannot read and the lambda already passes that on. With the new lines, the empty value leads to a second question, whether the file is present but unreadable, and `all_written` becomes false.

The second place is `write_password`. An empty password means that the file should go, so the function removes it at once. However, a password file that could not be read at load time probably reached the box as an empty string, unless options.ini held a password to fall back on. The user then saves an unrelated change, and `std::filesystem::remove` succeeds because removal depends on rights to the folder and not on rights to the file. A password that only needed its permissions repaired is gone, and the function returns true.

In the new lines an empty password first checks for a file that is present but unreadable, and returns false without removing it. The cost is that a user who really wants to clear such a password cannot do it through the box until the file is readable again. I accept that, because the save reports the failure and a wrongly kept file can still be deleted later, while a deleted one cannot be recovered. Typing a new password still goes through `replace_file_contents`, so an unreadable file can be replaced deliberately.

The same branch has a smaller fault in its final check. `std::filesystem::exists` with an `error_code` returns false both for a path known to be free and for one whose status cannot be determined, for example behind a folder that may not be searched. The present code ignores the error, so an unanswerable question counts as successful removal. I want one helper, `may_exist`, that returns true in the uncertain case. The check for an unreadable file needs exactly the same answer, so both use it.

The third place is the order at the end of the save. The password key in options.ini is blanked first, and `write_password` runs after it. Suppose options.ini holds the password `abc`, the box holds `abc`, and writing the password file fails. Under the present lines the key is already empty, so `abc` survives only in `controls.proxy_password` and `values.proxy_password` and disappears when the program ends. `all_written` does become false, but by then the stored copy is lost.

With the new order the password file is written first, and its result decides whether the key is blanked. In the same example the key still reads `abc` and `all_written` is false. The next save that succeeds in writing the file takes the key out, as happens now. If the box holds a different password than the key, a failed write leaves the older one in options.ini, which matches how a failed replacement of any file leaves its previous contents.

An empty box needs its own treatment here. There is no typed password to protect, and the user wants none, so the key is blanked even when `write_password` returns false. Making the blanking depend on success alone would let a password from options.ini return after the user had cleared it, simply because the separate file was unreadable. That is why the condition is success or an empty box.

I considered replacing the `kMissing` comparison with a direct `platform::read_file` of options.ini followed by `find_ini_value`. That would separate the cases in one step, but it would duplicate whatever `read_ini_value` does between the bytes and the result. Keeping the existing comparison and asking about readability only after `kMissing` comes back leaves the normal path untouched. The extra read of a small file happens only for a setting that is off and seems absent. The comment on `kMissing` has to mention the second meaning, and the file's opening comment should state the rule.

Files that are truly missing must behave as before. If options.ini does not exist, `exists` returns false with no error, the helper answers false, and the lambda returns without changing the flag. An options.ini that is readable and never had the keys takes the same route and keeps its bytes. A folder standing at the password path reads as empty bytes, so it does not count as unreadable, and the attempt to remove it continues as today.

Tests should take the read permission from options.ini, save empty settings and expect `all_written` to be false, then do the same with the password file and expect it to survive. Both need skipping when the tests run as a superuser, who can read everything. For the ordering, a non-empty folder at the password path makes the replacement fail reliably: with `abc` in both the key and the box, the key must still read `abc` afterwards. With an empty box in that setup, the key must be blank and the flag false. A save with no options.ini at all and empty settings should keep the flag true, which guards against reporting too much.

@@ -4,7 +4,9 @@
  * file text into the controls and only checked values into Settings. Saving checks the controls in
  * order and stops at the first bad value with a message; write puts a key in the file only when it
  * is on or already present. The proxy password is kept in an owner-only file beside the ini, and
- * apply_politeness joins it back onto the parsed proxy.
+ * apply_politeness joins it back onto the parsed proxy. A file that is there but cannot be read is
+ * not taken for a missing one: switching a value off then counts as not written, and a password
+ * file in that state is not deleted for an empty box.
  */
 #include "core/settings/import_and_network_settings.h"
 
@@ -26,12 +28,27 @@
 
 constexpr std::string_view kSection = "DL_PIC";
 constexpr std::string_view kInfoTitle = "信息：";
-// Read back for a missing key: no value can hold a line break.
+// Read back for a missing key: no value can hold a line break. A file that cannot be read gives it
+// too, so a save that gets it back still has to ask present_but_unreadable.
 constexpr std::string_view kMissing = "\n";
 
 // Every read uses the empty fallback, so a missing key and an empty value both come back as "".
 std::string read(const std::filesystem::path& ini, std::string_view key) {
     return read_ini_value(ini, kSection, key);
+}
+
+// True when something is at the path, and also when that cannot be found out, as behind a folder
+// that may not be searched. Only a path known to be free counts as missing.
+bool may_exist(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    return found || error;
+}
+
+// True for a file that is there but gives no bytes (no right to read it, a read error). What it
+// holds is unknown then, while a missing file is known to hold nothing.
+bool present_but_unreadable(const std::filesystem::path& file) {
+    return !platform::read_file(file) && may_exist(file);
 }
 
 // A spacing from the file: a whole number of milliseconds up to the limit, else off.
@@ -68,12 +85,17 @@
 
 bool write_password(const std::filesystem::path& ini, std::string_view password) {
     const auto file = password_file(ini);
-    // An empty password means no file. Removal errors are ignored, and success is judged by the
-    // file being gone afterwards.
+    // An empty password means no file.
     if (password.empty()) {
+        // A password file that could not be read may be the very reason why the box is empty, so
+        // the empty box is not taken as a wish to delete it. A typed password still replaces it.
+        if (present_but_unreadable(file))
+            return false;
+        // Removal errors are ignored, and success is judged by the file being known to be gone
+        // afterwards.
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        return !std::filesystem::exists(file, ignored);
+        return !may_exist(file);
     }
     // The null error pointer drops the reason, so the caller learns only true or false.
     return platform::replace_file_contents(file, password, nullptr,
@@ -111,10 +133,16 @@
                                                       Settings& values, Ui& ui, bool& all_written) {
     // A key that is off is written only over a value already in the file.
     auto write = [&](std::string_view key, std::string_view value) {
-        // kMissing can never be a stored value, so getting it back means the key is absent. In
-        // that case an empty value skips the write and the file keeps its bytes.
-        if (value.empty() && read_ini_value(ini, kSection, key, kMissing) == kMissing)
+        // kMissing can never be a stored value, so getting it back means that the key is absent
+        // or that the file cannot be read. In both cases an empty value skips the write and the
+        // file keeps its bytes.
+        if (value.empty() && read_ini_value(ini, kSection, key, kMissing) == kMissing) {
+            // An unreadable file may still hold the value that was to be switched off, so the
+            // save must not pass for complete.
+            if (present_but_unreadable(ini))
+                all_written = false;
             return;
+        }
         // A failed write only clears all_written; the later keys are still saved.
         if (!write_ini_value(ini, kSection, key, value))
             all_written = false;
@@ -158,12 +186,16 @@
     }
     write(kProxyBox.ini_key, proxy);
     values.proxy = std::string(proxy);
-    // A password an older options.ini held in the clear is taken out of it.
-    write(kProxyPasswordBox.ini_key, {});
     // The password is saved as typed, without trimming, and an empty one deletes the password
-    // file.
-    if (!write_password(ini, controls.proxy_password))
+    // file. This comes before options.ini is cleaned, whose copy may be the only one stored.
+    const bool password_stored = write_password(ini, controls.proxy_password);
+    if (!password_stored)
         all_written = false;
+    // A password an older options.ini held in the clear is taken out of it once the typed one is
+    // in its own file. When that write failed, the old copy stays until a save succeeds. An empty
+    // box has nothing to lose, so the key is cleared whatever became of the password file.
+    if (password_stored || controls.proxy_password.empty())
+        write(kProxyPasswordBox.ini_key, {});
     values.proxy_password = controls.proxy_password;
     return ImportAndNetworkSave::Saved;
 }
